The tests that damage cluster chains build their volume with a helper that only makes FAT32 images. FAT12 and FAT16 store their entries differently: FAT12 packs two entries into three bytes, and both have their own bad-cluster and end marks. A mistake there could let a broken chain loop or be followed unnoticed.

Please cover a subdirectory whose chain loops, hits a bad-cluster mark, hits a free entry or points past the volume, on FAT12 and FAT16 images. The test that frees a looping chain should also run on FAT12, FAT16 and FAT32.

The fixture has one way to make an image for the chain tests, `make32`, and it passes 32 as the FAT width. The test that frees a looping chain starts with `make32()`, and the only helper that locates a FAT entry in an image is `fat32_entry`, which multiplies the entry number by four. So these tests exercise chain damage through 32-bit entries only.

That matters because the widths really differ in the core. `fat_ent_normalize` has a separate case for each: 0x0FF7 is the bad mark on FAT12, 0xFFF7 on FAT16 and 0x0FFFFFF7 on FAT32. `fat_ent_byte_offset` also differs, and FAT12 needs `fat12_ent_merge` because neighbouring entries share a byte. If one of those cases were wrong, a bad link could look like an ordinary cluster number or an end of chain, and nothing in a FAT32 image would show it.

I want the same four kinds of damage on the narrow widths: a link back to the same cluster, a bad mark, a free entry, and a number past the end of the volume. The first three should let the mount succeed and make a lookup of a missing name return -EIO. The fourth should make the mount itself fail, because the scan that counts used clusters probably reads every entry and meets the bogus one.

A FAT12 or FAT16 root directory is a fixed area in front of the data clusters and has no chain to break. The damage therefore has to sit in a subdirectory. `lookup` takes a `CHAIN_T`, so I can hand it a chain that starts at cluster 100 without giving the root an entry for that directory. This keeps the setup small, and a failure then points at the chain walk and not at the parent.

For the walk to reach the link, the first cluster must contain no end mark. `full_directory` fills the cluster with one empty short-name file per 32 bytes. With four sectors of 512 bytes that is 2048 bytes, so 64 entries, F0.TXT to F63.TXT. The name "not there" matches none of them and forces the step to the next cluster, while F3.TXT lies well before the break and must still be found. I could build the directory with outside tools, but then I would have to find out which cluster the tool chose. Writing the bytes keeps the cluster number fixed.

The image sizes have to keep each width honest. At four sectors per cluster, 2000 KiB is 4000 sectors and gives at most 1000 clusters, which is under the FAT12 threshold of 4085. At 20000 KiB there are 40000 sectors and just under 10000 clusters, which is safely FAT16. The out-of-range links 0xF00 (3840) and 0xFF00 (65280) are past the end in both cases and below the reserved marks, so neither can be mistaken for a bad mark or an end of chain.

Take the FAT12 bad mark at entry 100 as an example. `fat32_entry` would put that entry 400 bytes into the FAT, which is the wrong place on this width. `write_fat16_link` computes 100 * 12 / 8 = 150, reads the two bytes there, replaces the low twelve bits with 0xFF7 and leaves the top four bits, which belong to entry 101. On FAT16 the same call goes to byte 200 and writes 0xFFF7 as a whole word. The core should normalise both to `CLUS_BAD` and report "bad cluster".

I compute the byte offset from the width in the test instead of calling `fat_ent_byte_offset`. If the test used the core's own offset function, an error in it would shift the damage and the read alike and could go unnoticed. I do use `fat12_ent_merge` for the nibble handling, since entry 100 is even and its case is just the low twelve bits.

The positions of the FAT, the root directory and the data area all follow from the boot sector, so they belong together in `fat16_layout`. The long-name test already works out the root offset by hand, assuming two FAT copies through its `2ULL` factor. It can take `root` from the same place. That image is made without options, so it most likely has two FATs and the offset does not change. On an image with a single FAT, such as those the fixture makes, the old expression would point one FAT length too far.

For the freeing test the body needs nothing specific to FAT32. It links 100 to 101 and 101 back to 100 with `fat_ent_set` and then works on the volume `v`. I turn that body into a function that takes the volume as `v`, so its checks stay as they are, and the test calls it once for each width. On FAT12 this is more than repetition, because entries 100 and 101 occupy bytes 150 to 152 and share byte 151. If setting one disturbed the other, the loop would not exist and the expected free count would probably be missed.

A value-parameterised suite would be an alternative, but it would change the names of the generated tests and need a second fixture class. The file already handles variants with tables and loops that use a fresh volume each time, so I stay with that and add `SCOPED_TRACE` to name the width in a failure. The function's assertions return from the function only, so the loop goes on to the next width with a new volume, which is acceptable.

There are two details in the loops. The log has to be cleared for every variant, because the same messages are expected on each width and a FAT12 message must not satisfy the FAT16 check. The image for a width is also made only once per test, with the width in its name, and the link is rewritten for each row. I do not want to depend on whether the image helper overwrites an existing file.

The comment at the top of the file says that in tests with several variants the image is patched before the mount. That stops being true once the freeing test has one variant per width, since it damages the FAT through the mounted core. I reword it so that the fresh volume and the cleared log apply to all variants, and patching before the mount applies only to damage made in the image. `make32` stays as a short form for callers that need only FAT32.

The expected message texts are the one thing I infer. "cluster chain loop", "bad cluster" and "free cluster" probably come from code that all widths share, and the bogus content is probably printed with eight hex digits whatever the width, hence 0x00000f00 and 0x0000ff00. I keep the values in the expectation because they show that the link was unpacked correctly, not only that some error appeared. This still has to be confirmed by running the tests on both widths.

@@ -1,9 +1,9 @@
 /*
  * Damages FAT structures, in the image or through the mounted core, and checks that the core
  * answers with the right error and log message instead of looping or writing out of bounds. The
- * image fixture owns a directory, an image path and one volume; tests with several damaged
- * variants use a fresh volume for each. In those tests the image is patched before the mount and
- * the log is cleared first, so a message found belongs to that variant.
+ * image fixture owns a directory, an image path and one volume; tests with several variants, of
+ * the damage or of the FAT width, use a fresh volume for each and clear the log first, so a
+ * message found belongs to that variant. Damage made in the image is made before the mount.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,49 @@
 {
 	auto bs = read_bytes(img, 0, 512);
 	return (u64)qfat_le16(&bs[BPB_RSVD_SECS]) * 512 + 4ULL * loc;
+}
+
+/* Byte offsets of the areas of a FAT12/16 image, from its boot sector. */
+struct fat16_layout {
+	u64 fat, root, data;
+	u32 clus_bytes;
+
+	explicit fat16_layout(const std::string &img)
+	{
+		auto bs = read_bytes(img, 0, 512);
+		fat = (u64)qfat_le16(&bs[BPB_RSVD_SECS]) * 512;
+		root = fat + (u64)bs[BPB_NUM_FATS] * qfat_le16(&bs[BPB_FAT_SZ16]) * 512;
+		data = root + 32ULL * qfat_le16(&bs[BPB_ROOT_ENTS]);
+		clus_bytes = bs[BPB_SEC_PER_CLUS] * 512u;
+	}
+	u64 cluster(u32 clu) const { return data + (u64)(clu - CLUS_BASE) * clus_bytes; }
+};
+
+/* Writes link into entry loc of the first FAT (FAT12/16 image). */
+void write_fat16_link(const std::string &img, int bits, u32 loc, u32 link)
+{
+	u64 off = fat16_layout(img).fat + (u64)loc * bits / 8;
+	u16 word = (u16)link;
+	// A FAT12 entry shares a byte with its neighbour, whose half of it must stay.
+	if (bits == 12) {
+		bytes old = read_bytes(img, off, 2);
+		word = fat12_ent_merge(qfat_le16(&old[0]), loc, link);
+	}
+	write_bytes(img, off, le16(word));
+}
+
+/* A directory cluster with no end mark: an empty file F<n>.TXT in every entry. */
+bytes full_directory(u32 clus_bytes)
+{
+	bytes b(clus_bytes, 0);
+	for (u32 n = 0; n < clus_bytes / 32; n++) {
+		std::string name = "F" + std::to_string(n);
+		name.resize(8, ' ');
+		name += "TXT";
+		memcpy(&b[32 * n], name.data(), 11);
+		b[32 * n + 11] = ATTR_ARCHIVE;
+	}
+	return b;
 }
 
 // Members are destroyed in reverse order, so the volume goes before the directory that holds its
@@ -40,12 +83,17 @@
 	std::string img;
 	volume v;
 
-	void make32()
+	/* Makes the image with the given FAT width; once per width in a test. */
+	void make(int bits)
 	{
-		img = dir.file("c.img");
+		img = dir.file("c" + std::to_string(bits) + ".img");
 		// With a single FAT, a test that patches one entry has no second copy left that disagrees.
-		make_fat_image(img, 32, 40000, "-S 512 -f 1");
-	}
+		if (bits == 32)
+			make_fat_image(img, 32, 40000, "-S 512 -f 1");
+		else // at most 1000 clusters on FAT12, just under 10000 on FAT16
+			make_fat_image(img, bits, bits == 16 ? 20000 : 2000, "-S 512 -s 4 -f 1");
+	}
+	void make32() { make(32); }
 	int mount(unsigned char errors = QFAT_ERRORS_CONT)
 	{
 		volume_opts o;
@@ -143,10 +191,48 @@
 	write_bytes(img, fat32_entry(img, root), good);
 }
 
-TEST_F(image, freeing_a_looping_chain_stops_at_the_first_freed_cluster)
-{
-	make32();
-	ASSERT_EQ(mount(), 0);
+TEST_F(image, broken_subdirectory_chain_is_reported_on_fat12_and_fat16)
+{
+	for (int bits : { 12, 16 }) {
+		SCOPED_TRACE("FAT" + std::to_string(bits));
+		make(bits);
+		// The fixed root of these widths has no chain, so a directory is laid down in cluster 100.
+		// It is full, so a lookup that finds nothing in it must follow its link.
+		fat16_layout at(img);
+		write_bytes(img, at.cluster(100), full_directory(at.clus_bytes));
+		const u32 past = bits == 12 ? 0xF00 : 0xFF00;
+		struct row {
+			u32 link;
+			int mount_err;
+			const char *msg;
+		} rows[] = {
+			{ 100, 0, "cluster chain loop" },  /* 100 -> 100 */
+			{ past | 0xF7, 0, "bad cluster" }, /* 0xFF7 or 0xFFF7, the bad-cluster mark */
+			{ 0, 0, "free cluster" },          /* a free link */
+			{ past, -EIO,                      /* past the volume */
+			  bits == 12 ? "bogus content (0x00000f00)" : "bogus content (0x0000ff00)" },
+		};
+		for (const row &r : rows) {
+			sim::log_clear();
+			write_fat16_link(img, bits, 100, r.link);
+			volume vol;
+			ASSERT_TRUE(vol.attach(img));
+			ASSERT_EQ(vol.mount(), r.mount_err) << r.msg;
+			if (!r.mount_err) {
+				CHAIN_T sub = { 100, 2, ALLOC_FAT_CHAIN };
+				EXPECT_EQ(lookup(vol.sb, sub, "not there"), -EIO) << r.msg;
+				EXPECT_GE(lookup(vol.sb, sub, "F3.TXT"), 0) << "entries before the break";
+			} else {
+				EXPECT_NE(dmesg().find("failed to scan clusters"), std::string::npos);
+			}
+			EXPECT_NE(dmesg().find(r.msg), std::string::npos) << r.msg;
+		}
+	}
+}
+
+/* Links clusters 100 and 101 of a fresh mounted volume into a loop and frees it. */
+static void free_looping_chain(volume &v)
+{
 	mutex_lock(&v.sbi->s_vlock);
 	ASSERT_EQ(fat_ent_set(v.sb, 100, 101), 0);
 	ASSERT_EQ(fat_ent_set(v.sb, 101, 100), 0);
@@ -169,12 +255,25 @@
 	mutex_unlock(&v.sbi->s_vlock);
 }
 
+TEST_F(image, freeing_a_looping_chain_stops_at_the_first_freed_cluster)
+{
+	// On FAT12 the entries 100 and 101 share a byte, so setting or freeing one must spare the other.
+	for (int bits : { 12, 16, 32 }) {
+		SCOPED_TRACE("FAT" + std::to_string(bits));
+		sim::log_clear();
+		make(bits);
+		volume vol;
+		ASSERT_TRUE(vol.attach(img));
+		ASSERT_EQ(vol.mount(), 0);
+		free_looping_chain(vol);
+	}
+}
+
 TEST_F(image, long_names_stay_within_255_units_and_are_terminated)
 {
 	img = dir.file("l.img");
 	make_fat_image(img, 16, 20000);
-	auto bs = read_bytes(img, 0, 512);
-	u64 root = ((u64)qfat_le16(&bs[BPB_RSVD_SECS]) + 2ULL * qfat_le16(&bs[BPB_FAT_SZ16])) * 512;
+	u64 root = fat16_layout(img).root;
 	/* 20 full long-name entries (no terminating unit), then ordinal 0x55, then the short entry. */
 	const char shortname[] = "LONGNA~1TXT";
 	// Long-name entries carry this checksum of the 11-byte short name in byte 13, which ties them
